TUdpServer accepts any QHostAddress in Bind, but it works properly only on an IPv4 socket. Bound to QHostAddress::Any on a dual-stack machine, or to an IPv6 address, LocalPort returns 0 and every datagram reaches the receiver with an empty sender, so nobody can tell who answered or reply to them. Such bindings should report their real port and the real sender: a plain IPv4 address for IPv4 peers, and an IPv6 address with its scope for link-local peers. Sends to IPv6 destinations should go straight into the socket as IPv4 sends do. IPv4 bindings must behave as today.

Bind takes a QHostAddress and leaves the choice of socket family to QUdpSocket. For QHostAddress::Any, Qt prefers an AF_INET6 socket that also accepts IPv4 traffic, and for an IPv6 address it has to use AF_INET6. The code that handles the descriptor afterwards knows only sockaddr_in, and that mismatch is the cause of the problem.

LocalPort shows it first. It passes a sockaddr_in to getsockname and returns 0 when a.sin_family is not AF_INET. Suppose the server is bound to QHostAddress::Any on port 7000 and the socket is AF_INET6. The call succeeds, the family is AF_INET6, and the result is 0, the same value an unbound server gives. A caller that asked for port 0 to get a free port cannot learn which one it received.

The receive loop has the same gap with a worse effect. It builds the sender from from.sin_family and uses an empty QHostAddress for any family except AF_INET. When 127.0.0.1 sends to that dual-stack socket, the kernel reports the sender as ::ffff:127.0.0.1 in a sockaddr_in6. The payload arrives intact, but FReceiver gets QHostAddress(). A receiver that matches answers to the host it asked probably discards them.

Send is only half affected. An IPv4 destination goes through sendto directly. An IPv6 destination leaves v4 false, skips that block and always takes the path that builds a QUdpSocket on a copied descriptor. That path can deliver the datagram, but the comment describes it as a second attempt that also names the error. It should not be the normal route for a whole address family.

One alternative is to force every binding to IPv4, by rejecting IPv6 addresses or turning Any into AnyIPv4 in Bind. That would be shorter, but it takes away bindings that Bind accepts today and narrows what Any means. Another is to read through QUdpSocket, which already understands both families. The listener and the waiting commands share one raw descriptor, though, and a Qt socket for each read would cost more on the path this class tries to keep cheap. Teaching the raw address handling about both families is the smaller and more faithful change.

I use one union, TSocketAddress, holding the generic, IPv4 and IPv6 structures. sockaddr_in6 is its largest member and is zero-initialised, so getsockname and recvfrom have room for either family and the kernel never truncates the result. The family field sits at the same place in all three structures, so reading Any.sa_family decides which member applies. Three small helpers cover the places that need them: PortOf reads the port, HostOf turns the address into a QHostAddress, and EncodeAddress goes the other way for Send.

The important decision in HostOf is what to do with IPv4-mapped addresses. Passing ::ffff:127.0.0.1 on unchanged would be truthful about the socket but awkward for the receiver, because QHostAddress's ordinary comparison treats it as different from 127.0.0.1. The peer is an IPv4 host, so HostOf takes the last four bytes and returns the plain IPv4 address. In the example, the receiver now gets 127.0.0.1 instead of an empty address, exactly as it would from an IPv4 socket.

Link-local IPv6 addresses need one more piece. An address such as fe80::1 is ambiguous without its interface, and a reply to it fails if the scope is lost. HostOf therefore sets the scope id to the interface name from if_indextoname, or to the number when no name is found. If the datagram came in on interface index 2, named eth0, the sender is fe80::1%eth0. The lookup runs only for link-local senders, so other traffic does not pay for it.

EncodeAddress has to accept what HostOf produces. ScopeIndex reads a numeric scope directly and otherwise asks if_nametoindex, so both forms lead back to an index. An unknown interface name gives 0. The kernel then probably refuses the link-local send, and Send falls through to the Qt attempt, which names the error.

For IPv4 destinations I keep the conversion Send has now. toIPv4Address decides first, and when it succeeds the destination is still an AF_INET address of size sockaddr_in, even on a dual-stack socket, where Linux accepts that form for UDP. Only when it fails and the protocol is IPv6 does the new branch fill in a sockaddr_in6. For anything else the length is 0 and sendto is skipped, as happens today whenever v4 is false.

An IPv6 destination on an IPv4 socket now costs one sendto that the kernel refuses before the Qt fallback runs. The caller still receives the fallback's error text, and nothing is sent twice because a refused datagram has not left. I do not check the socket's family beforehand: that would add a system call to every send just to speed up a case that fails anyway.

The receive buffer size needs no change. UdpLargestDatagram is 65536, and the 16-bit UDP length field limits an ordinary IPv6 datagram below that just as it does for IPv4. Only its comment needs to mention both protocols, with jumbograms set aside. The class is also described next to its declaration as one IPv4 binding. That sentence is worth widening separately, since the declaration itself does not have to change for this to work.

The callers in the gateway transport keep their signatures and use Bind, Unbind and Send as before. On an AF_INET socket, LocalPort still returns ntohs of sin_port, and the sender is still built from sin_addr. The existing tests bind to QHostAddress::LocalHost, read LocalPort and bind to that port again, so they stay on this IPv4 route.

New tests should pin down the dual-stack case first: bind to QHostAddress::Any with port 0, check that LocalPort is not 0, send from an IPv4 loopback socket and expect the sender to equal QHostAddress::LocalHost. A second test should bind two servers to QHostAddress::LocalHostIPv6, exchange a datagram and expect ::1 as the sender. It has to skip itself where the machine has no IPv6 loopback. Link-local scopes depend on the machine's interfaces, so they are better checked by hand than in the suite.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Larger than any datagram IPv4 can carry.
+// Larger than any datagram IPv4 or IPv6 can carry (jumbograms aside).
 constexpr int UdpLargestDatagram = 65536;
+
+// A socket address of either family. A socket bound to an IPv6 address, or to both families at
+// once (QHostAddress::Any), reports its own address and its senders in the IPv6 form.
+union TSocketAddress {
+    sockaddr Any;
+    sockaddr_in V4;
+    sockaddr_in6 V6{}; // the largest of the three: clears them all
+};
 
 int CopyDescriptor(qintptr fd) {
     return ::fcntl(int(fd), F_DUPFD_CLOEXEC, 0);
@@ -25,6 +34,71 @@
 
 QString SystemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The port of a socket address; 0 when it is of neither family.
+quint16 PortOf(const TSocketAddress& a) {
+    if (a.Any.sa_family == AF_INET)
+        return ntohs(a.V4.sin_port);
+    if (a.Any.sa_family == AF_INET6)
+        return ntohs(a.V6.sin6_port);
+    return 0;
+}
+
+// The host of a socket address; empty when it is of neither family. An IPv4 host that a socket of
+// both families reports in the IPv6 form comes out as the plain IPv4 address, to compare equal to it.
+QHostAddress HostOf(const TSocketAddress& a) {
+    if (a.Any.sa_family == AF_INET)
+        return QHostAddress(quint32(ntohl(a.V4.sin_addr.s_addr)));
+    if (a.Any.sa_family != AF_INET6)
+        return QHostAddress();
+    const in6_addr& address = a.V6.sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        quint32 v4 = 0;
+        std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+        return QHostAddress(quint32(ntohl(v4)));
+    }
+    QHostAddress host(address.s6_addr);
+    if (IN6_IS_ADDR_LINKLOCAL(&address)) {
+        // Without its interface a link-local address cannot be answered.
+        char name[IF_NAMESIZE] = {};
+        if (::if_indextoname(a.V6.sin6_scope_id, name))
+            host.setScopeId(QString::fromLocal8Bit(name));
+        else
+            host.setScopeId(QString::number(a.V6.sin6_scope_id));
+    }
+    return host;
+}
+
+// The index of the interface an address's scope gives by number or by name; 0: none.
+quint32 ScopeIndex(const QHostAddress& host) {
+    const QString scope = host.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    bool number = false;
+    const quint32 index = scope.toUInt(&number);
+    return number ? index : quint32(::if_nametoindex(scope.toLocal8Bit().constData()));
+}
+
+// Writes host:port to the cleared address a and returns the length used; 0 when host is of
+// neither family.
+socklen_t EncodeAddress(const QHostAddress& host, quint16 port, TSocketAddress& a) {
+    bool v4 = false;
+    const quint32 address = host.toIPv4Address(&v4);
+    if (v4) {
+        a.V4.sin_family = AF_INET;
+        a.V4.sin_addr.s_addr = htonl(address);
+        a.V4.sin_port = htons(port);
+        return sizeof a.V4;
+    }
+    if (host.protocol() != QAbstractSocket::IPv6Protocol)
+        return 0;
+    const Q_IPV6ADDR v6 = host.toIPv6Address();
+    a.V6.sin6_family = AF_INET6;
+    std::memcpy(&a.V6.sin6_addr, &v6, sizeof a.V6.sin6_addr);
+    a.V6.sin6_port = htons(port);
+    a.V6.sin6_scope_id = ScopeIndex(host);
+    return sizeof a.V6;
 }
 
 } // namespace
@@ -97,11 +171,11 @@
 
 quint16 TUdpServer::LocalPort() const {
     std::shared_lock use(FUse);
-    sockaddr_in a{};
+    TSocketAddress a;
     socklen_t n = sizeof a;
-    if (FFd < 0 || ::getsockname(FFd, reinterpret_cast<sockaddr*>(&a), &n) != 0 || a.sin_family != AF_INET)
+    if (FFd < 0 || ::getsockname(FFd, &a.Any, &n) != 0)
         return 0;
-    return ntohs(a.sin_port);
+    return PortOf(a);
 }
 
 bool TUdpServer::Send(const QByteArray& datagram, const QHostAddress& to, quint16 port, QString& error) {
@@ -110,17 +184,12 @@
         error = QStringLiteral("Socket is not bound");
         return false;
     }
-    bool v4 = false;
-    const quint32 address = to.toIPv4Address(&v4);
-    if (v4) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(address);
-        a.sin_port = htons(port);
+    TSocketAddress a;
+    const socklen_t length = EncodeAddress(to, port, a);
+    if (length > 0) {
         ssize_t n;
         do
-            n = ::sendto(FFd, datagram.constData(), size_t(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&a),
-                         sizeof a);
+            n = ::sendto(FFd, datagram.constData(), size_t(datagram.size()), 0, &a.Any, length);
         while (n < 0 && errno == EINTR);
         if (n == datagram.size())
             return true;
@@ -183,10 +252,9 @@
 void TUdpServer::DrainLocked(int fd) {
     FBuffer.resize(UdpLargestDatagram);
     for (int errors = 0; errors < 8;) {
-        sockaddr_in from{};
+        TSocketAddress from;
         socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fd, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr*>(&from), &length);
+        const ssize_t n = ::recvfrom(fd, FBuffer.data(), FBuffer.size(), MSG_DONTWAIT, &from.Any, &length);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
@@ -199,8 +267,7 @@
             }
             continue;
         }
-        const QHostAddress sender =
-            from.sin_family == AF_INET ? QHostAddress(quint32(ntohl(from.sin_addr.s_addr))) : QHostAddress();
+        const QHostAddress sender = HostOf(from);
         if (FReceiver)
             FReceiver(QByteArray(FBuffer.data(), int(n)), sender);
     }
